The DeformableConv2D tests leave gaps at the limits of the input. No offset in them is NaN or infinite, the edge cases stop short of the bottom border and the corners, and only the displaced pixel is compared, so a bad offset that disturbs its neighbours goes unnoticed. A kernel that overhangs the input is accepted by status on the height alone, and an input too narrow for any output is untested. Please cover these cases, plus outputs to which no sample contributes, where the result should be exactly the bias. Existing checks must stay.

Offsets are data that normally come from another layer of the network, so they can hold anything a float can hold, including NaN and the infinities. The tests should say what happens then. At present the ordered-sum test ends with the run that passes four inputs, and the offsets it uses there are finite. The table of edge samples moves its pixel by small finite amounts, such as the half column that puts x at w - 0.5.

The rule I want to pin is simple: a coordinate that is not strictly between -1 and the extent reads 0. An infinity falls under that rule directly. NaN is the delicate one, because every ordered comparison with it is false. A guard that rejects when y <= -1 or y >= h lets NaN through to a float-to-int conversion, whereas a guard that accepts only when all the bounds hold sends it to 0. Both look the same for finite offsets, so only a NaN case tells them apart.

The table itself is also lopsided. The lines around its end cover x at w - 0.5 and x at -1, but x exactly at w is missing. I add that case, then y at h - 0.5, x at -0.5, and the four corners, where one corner pixel is read with a weight of a quarter. The corners matter because they are the places where the row test and the column test both exclude something at the same time.

Take the lower right corner as an example. Pixel (2, 3) with offsets of 0.5 and 0.5 samples at y = 2.5, x = 3.5. Only the last input pixel, 400, is inside, and its weight is 0.5 * 0.5, so the expected output is 100. Moving the first pixel by 2 rows and 3 columns instead lands exactly on that same pixel with weight 1 and gives 400. Today neither sample is in the table.

The comparison after each run is weak in another way. One pixel is displaced and the present line compares just that one, so the other eleven outputs of the 4x3 result are ignored. If a NaN offset at pixel (1, 1) also spoiled (1, 2), the test would still pass. With a 1x1 kernel of weight 1 and zero offsets, an undisplaced pixel must return its own input value, so the expectation for those eleven costs nothing to state.

I therefore compare the full result and choose c.expected for the displaced pixel and the input value for the others. The row and column go into the failure message, because the trace names the case but not the pixel. I also assert the number of values first, so that a wrongly sized output fails cleanly instead of being indexed out of range. The comment that says only the displaced pixel is compared has to change with it.

A 1x1 kernel shows the rule for a single sample, but not that a sum with several terms survives a bad one. For that I reuse the ordered-sum test: after the existing runs I overwrite values 0, 7, 14 and so on of the offsets with NaN, infinity and minus infinity in turn, and compare bit for bit with Twin again, without and with the mask. The step of 7 is odd, so it hits both vertical and horizontal channels when the output is a single pixel. This relies on Twin also reading 0 for a NaN coordinate, which I still have to check in its sampling helper.

I considered changing the offsets before the existing runs instead. That would shorten the test, but it would replace the finite data those runs check now, and a failure would no longer show whether ordinary sampling or the special values are at fault. A separate loop with its own trace keeps the two apart.

The geometry table has a gap of a different kind. Its cases give outputs of 6x5, 3x5 and 3x1, and none has a kernel that is wider or taller than the input. The shape test does accept a height one row short at stride 2, since (2 - 3) / 2 + 1 is 1 in integer arithmetic, but there it checks the status and whether an output exists, not the values. I want the values for such an overhang as well.

The fourth geometry has a 4x2 kernel with dilations 2 and 5 and stride 2 on both axes, without padding. It spans 7 columns and 6 rows on the 6x5 input. The extents are (6 - 6 - 1) / 2 + 1 = 1 and (5 - 5 - 1) / 2 + 1 = 1, so there is a single output pixel. Before any offset is applied, its samples in column 6 and row 5 are already outside. A layer that used floor division would compute 0 columns and 0 rows and refuse the input.

In the shape test I add the width counterpart, an input 2 columns wide with 1x2 offsets, and a 2x2 input that also carries a mask, both of which should be accepted. At stride 2, a height of 1 gives (1 - 3) / 2 + 1 = 0 rows and must be refused with -100. Offsets that are one row short for the regular input must be refused too, since reading them would run past their last row.

The stride 1 part at the end covers an output height of 0 only. I add an input of width 2, where the number of columns is 0, and one of height 1, where the number of rows is (1 - 3) / 1 + 1 = -1. The negative extent deserves its own check because a test for equality with 0 would miss it. After each refusal I also require that the output is empty, as the case table probably does for its refusals.

One more property has an answer that needs no twin: if nothing contributes, the output is the bias. I test that with all offsets set to NaN, to either infinity, or to 100 pixels either way, and then with zero offsets and a mask of zeros. In the masked run each term is a signed zero, and adding it to a nonzero bias leaves the bits alone, so SameBits is the right comparison rather than a tolerance such as the 1e-5 used for the ordinary convolution just above.

I leave some tempting cases out on purpose. Offsets with more channels than needed, or a mask whose width or height differs, may or may not be refused, and nothing I rely on here settles that, so asserting a status would be a guess. NaN in the input or in the mask is different as well: it should propagate, and the bits of a propagated NaN are not something to compare. NAN and INFINITY come from math.h, which the tests probably include already for floorf, so no new header is needed.

@@ -109,13 +109,16 @@
 }
 
 TEST(DeformableConv2DTest, SumsInOrderWithOffsetsAndMask) {
-  // On the 6x5 input these give outputs of 6x5, 3x5 and 3x1. The later two use unequal values per
-  // axis, so swapped axes would show. The negative pads in the last case crop: with pl = -1 the
-  // first undeformed sample is at column 1.
+  // On the 6x5 input these give outputs of 6x5, 3x5, 3x1 and 1x1. The middle two use unequal
+  // values per axis, so swapped axes would show. The negative pads in the third case crop: with
+  // pl = -1 the first undeformed sample is at column 1. The kernel of the last case spans 7 columns
+  // and 6 rows, one more than the input each way: (6 - 6 - 1) / 2 and (5 - 5 - 1) / 2 truncate to
+  // 0, which leaves one output pixel whose undeformed samples in column 6 and row 5 lie outside.
   const Geometry cases[] = {
       {3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 2, true, 0},
       {2, 3, 2, 1, 2, 1, 0, 1, 2, 0, 3, true, 2},
       {3, 2, 1, 2, 1, 2, -1, 0, 0, -1, 1, false, 1},
+      {4, 2, 2, 5, 2, 2, 0, 0, 0, 0, 2, true, 0},
   };
   for (const Geometry& g : cases) {
     SCOPED_TRACE(::testing::Message() << "kernel " << g.kw << "x" << g.kh);
@@ -157,6 +160,21 @@
     ASSERT_EQ(testing::RunLayer(*layer, four, out, PlainOption()), 0);
     EXPECT_TRUE(testing::SameBits(Twin(in, offset, nullptr, weights, bias, g),
                                   testing::FromTensor(out)));
+    // Offsets that name no position: every seventh value becomes NaN or an infinity in turn. Such
+    // a sample counts as 0 and must leave the other terms of its sum alone.
+    const float unusable[] = {NAN, INFINITY, -INFINITY};
+    for (size_t n = 0; n < offset.v.size(); n += 7)
+      offset.v[n] = unusable[n / 7 % 3];
+    for (bool with_mask : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "unusable offsets, mask " << with_mask);
+      std::vector<Tensor> inputs = {testing::ToTensor(in, 3), testing::ToTensor(offset, 3)};
+      if (with_mask)
+        inputs.push_back(testing::ToTensor(mask, 3));
+      Tensor partial;
+      ASSERT_EQ(testing::RunLayer(*layer, inputs, partial, PlainOption()), 0);
+      EXPECT_TRUE(testing::SameBits(Twin(in, offset, with_mask ? &mask : nullptr, weights, bias, g),
+                                    testing::FromTensor(partial)));
+    }
   }
 }
 
@@ -204,6 +222,48 @@
                             testing::FromTensor(out), 1e-5));
 }
 
+// Where no sample contributes, the output is the bias to the bit: first because the offsets lead
+// outside the input at each position, then because the mask is 0.
+TEST(DeformableConv2DTest, NothingSampledLeavesTheBias) {
+  const Geometry g = {2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 2, true, 0};
+  const int w = 4, h = 3, c = 2, maxk = g.kw * g.kh;
+  const std::vector<float> weights = testing::RandomValues(g.outputs * c * maxk, 151);
+  const std::vector<float> bias = testing::RandomValues(g.outputs, 152);
+  LayerPtr layer = BuildLayer(kDeformable, ParamsOf(g, c),
+                              {testing::ToTensor(weights), testing::ToTensor(bias)});
+  ASSERT_TRUE(layer);
+  const Tensor in = testing::ToTensor(testing::RandomDense(w, h, 1, c, 153), 3);
+  const int outw = OutSize(w, g.pl, g.pr, g.kw, g.dw, g.sw);
+  const int outh = OutSize(h, g.pt, g.pb, g.kh, g.dh, g.sh);
+  const size_t area = static_cast<size_t>(outw) * outh;
+  auto filled = [&](int channels, float value) {
+    Dense d;
+    d.w = outw;
+    d.h = outh;
+    d.c = channels;
+    d.v.assign(area * channels, value);
+    return testing::ToTensor(d, 3);
+  };
+  Dense expected;
+  expected.w = outw;
+  expected.h = outh;
+  expected.c = g.outputs;
+  for (int o = 0; o < g.outputs; o++)
+    expected.v.insert(expected.v.end(), area, bias[o]);
+  const float outside[] = {NAN, INFINITY, -INFINITY, 100.f, -100.f};
+  for (float value : outside) {
+    SCOPED_TRACE(value);
+    Tensor out;
+    ASSERT_EQ(testing::RunLayer(*layer, {in, filled(2 * maxk, value)}, out, PlainOption()), 0);
+    EXPECT_TRUE(testing::SameBits(expected, testing::FromTensor(out)));
+  }
+  Tensor out;
+  ASSERT_EQ(testing::RunLayer(*layer, {in, filled(2 * maxk, 0.f), filled(maxk, 0.f)}, out,
+                              PlainOption()),
+            0);
+  EXPECT_TRUE(testing::SameBits(expected, testing::FromTensor(out)));
+}
+
 TEST(DeformableConv2DTest, SamplesAtTheEdges) {
   // 1x1 kernel, weight 1, one channel of 3 rows x 4 columns: each output
   // pixel samples the input at its own position plus the offsets.
@@ -234,6 +294,21 @@
       {"between four values", 0, 0, 0.5f, 0.25f, 0.75f * 0.5f * 1 + 0.25f * 0.5f * 2 +
                                                      0.75f * 0.5f * 10 + 0.25f * 0.5f * 20},
       {"x at -1 reads nothing", 1, 0, 0.f, -1.f, 0.f},
+      {"x at w reads nothing", 1, 3, 0.f, 1.f, 0.f},
+      {"y at h - 0.5 reads row h - 1 by half", 2, 1, 0.5f, 0.f, 100.f},
+      {"x at -0.5 blends column 0 by half", 1, 0, 0.f, -0.5f, 5.f},
+      // Past a corner, one pixel is left with a weight of 0.5 * 0.5.
+      {"upper left corner by a quarter", 0, 0, -0.5f, -0.5f, 0.25f},
+      {"upper right corner by a quarter", 0, 3, -0.5f, 0.5f, 1.f},
+      {"lower left corner by a quarter", 2, 0, 0.5f, -0.5f, 25.f},
+      {"lower right corner by a quarter", 2, 3, 0.5f, 0.5f, 100.f},
+      {"from the first pixel to the last", 0, 0, 2.f, 3.f, 400.f},
+      {"y is NaN", 1, 1, NAN, 0.f, 0.f},
+      {"x is NaN", 1, 1, 0.f, NAN, 0.f},
+      {"y at infinity", 1, 1, INFINITY, 0.f, 0.f},
+      {"y at minus infinity", 1, 1, -INFINITY, 0.f, 0.f},
+      {"x at infinity", 1, 1, 0.f, INFINITY, 0.f},
+      {"x at minus infinity", 1, 1, 0.f, -INFINITY, 0.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,14 +318,21 @@
     offset.c = 2;
     offset.v.assign(24, 0.f);
     // Channel 0 moves the sample vertically and channel 1 horizontally. Just this one pixel is
-    // displaced, and it is the one compared.
+    // displaced; the others must still return the input value at their own position.
     offset.at(0, 0, c.i, c.j) = c.dy;
     offset.at(1, 0, c.i, c.j) = c.dx;
     Tensor out;
     ASSERT_EQ(testing::RunLayer(*layer, {testing::ToTensor(in, 3), testing::ToTensor(offset, 3)},
                                 out, PlainOption()),
               0);
-    EXPECT_FLOAT_EQ(testing::FromTensor(out).at(0, 0, c.i, c.j), c.expected);
+    const Dense result = testing::FromTensor(out);
+    ASSERT_EQ(result.v.size(), in.v.size());
+    for (int i = 0; i < in.h; i++)
+      for (int j = 0; j < in.w; j++) {
+        const bool displaced = i == c.i && j == c.j;
+        EXPECT_FLOAT_EQ(result.at(0, 0, i, j), displaced ? c.expected : in.at(0, 0, i, j))
+            << "row " << i << ", column " << j;
+      }
   }
 }
 
@@ -286,6 +368,15 @@
       // height 2 is one row short of the kernel: (2 - 3) / 2 + 1 = 1 row
       {"stride 2 truncates toward zero", testing::ToTensor(testing::RandomDense(5, 2, 1, 2, 144), 3),
        zeros(2, 1, 18), Tensor(), 0},
+      // the same on the width, then on both axes at once
+      {"stride 2 on a width of 2", testing::ToTensor(testing::RandomDense(2, 5, 1, 2, 147), 3),
+       zeros(1, 2, 18), Tensor(), 0},
+      {"stride 2 on a 2x2 input", testing::ToTensor(testing::RandomDense(2, 2, 1, 2, 148), 3),
+       zeros(1, 1, 18), zeros(1, 1, 9), 0},
+      // height 1 is two rows short: (1 - 3) / 2 + 1 = 0 rows
+      {"stride 2 without a row left", testing::ToTensor(testing::RandomDense(5, 1, 1, 2, 149), 3),
+       zeros(2, 1, 18), Tensor(), -100},
+      {"offsets one row short", in, zeros(2, 1, 18), Tensor(), -100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +401,21 @@
                                zeros(3, 1, 18)},
                               out, PlainOption()),
             -100);
+  EXPECT_TRUE(out.empty());
+  // A width of 2 leaves no output column in the same way.
+  EXPECT_EQ(testing::RunLayer(*stride1,
+                              {testing::ToTensor(testing::RandomDense(2, 5, 1, 2, 150), 3),
+                               zeros(1, 3, 18)},
+                              out, PlainOption()),
+            -100);
+  EXPECT_TRUE(out.empty());
+  // A height of 1 makes outh negative: (1 - 3) / 1 + 1 = -1.
+  EXPECT_EQ(testing::RunLayer(*stride1,
+                              {testing::ToTensor(testing::RandomDense(5, 1, 1, 2, 154), 3),
+                               zeros(3, 1, 18)},
+                              out, PlainOption()),
+            -100);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
